Every trench on the field shows the same picture: the same puddles, the same planks and the same sandbag clumps at the same heights. When two trenches are in view together, the copy is obvious and the battlefield looks stamped.

Give the ditch a handful of different pictures, with today's among them, so that trenches a moderate distance apart look different. A trench at a given x must get the same picture on every run. The size of the ditch, its placement, its sorting order and the general style of the art should stay as they are.

The repetition comes from how the ditch picture is made. `PaintTrench` takes only a `Painter` and feeds fixed seeds to everything random in it: 53 for the floor noise, 7 for the `Scatter` that places puddles and planks, and 17 and 29 for the two banks. `TrenchSprite` registers that one recipe under the name "trench" and returns one static sprite, which `BuildTrenchTemplate` puts on every ditch. So a trench at x = -6 and a trench at x = 2 get the same image.

The art is already driven by seeds, so the cheapest source of variety is to shift them. I give `PaintTrench` a `seed` parameter and add it to the four existing seeds. With a seed of 0 they remain 53, 7, 17 and 29, so the first variant is today's picture. The other variants use multiples of 1009. Variant 2, for example, has a seed of 2018, which gives its banks the seeds 2035 and 2047. Colours, wall widths and bank widths do not depend on the seed, so the light still comes from the left and the style holds. Mirroring the sprite would be less work, but it would put the lit wall on the wrong side and yield only two looks.

The choice of picture has to be repeatable. A counter that advances with each trench built would depend on how many trenches earlier levels had created, and a random pick could give two neighbours the same picture. The trench's x is stable and is already read in `TrenchDitch::Start`, so I derive the variant from it. The field is divided into cells 4 units wide, and the cells take the four variants in turn.

That rule gives a useful guarantee. Two trenches between 4 and 12 units apart have cell indices that differ by 1, 2 or 3, which is never a multiple of 4, so their pictures differ. Trenches closer than 4 units can fall in the same cell, and trenches more than 12 units apart can meet the same variant again. The second case matters less, because copies that far apart are harder to compare. Whether 4 units suits the spacing in the actual levels still has to be checked, but it is a single constant to tune.

Negative positions need care, because part of the field probably lies left of zero. A plain integer cast would round -0.5 to 0 and merge the two cells around the origin, and `%` on a negative cell gives a negative result. I therefore use `std::floor` and bring the remainder back into range. At x = -6 the cell is -2 and the variant is 2. At x = -2 the cell is -1 and the variant is 3. At x = 2 both are 0. The trenches at -6 and 2 now differ, where today they match.

`Start` is the right moment to choose, because it already relies on the trench's x being settled when it moves the ditch to `DitchBottomY`. The ditch object carries both the renderer and `TrenchDitch`, so the component can reach the renderer with `GetComponent`. The builder still assigns variant 0, so the renderer has a valid sprite before `Start` runs. The picture is chosen once, so a trench that is moved later keeps the one it has, just as the y correction is applied only once.

All variants go into one atlas with the same logical size, pivot and pixels per unit, so the ditch covers exactly the same ground whichever one is shown. Recipes may run again later and on a painting thread, so each lambda captures its seed by value and reads nothing else. Building an atlas paints nothing, so a variant that no trench uses costs only its registration. One that is used costs one more tall, narrow image on the page.

A test should place trenches at x = -6, -2, 2 and 6, let them start, and check that their four ditch sprites differ. It should also check that two trenches at the same x in separate runs get the same picture, and that the ditch still sits at `DitchBottomY`. Rendering the trench at x = 2 should reproduce today's image, since it falls on variant 0.

@@ -1,6 +1,8 @@
 #include "battle/trench_template.h"
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "battle/level_manager_ui.h"
@@ -65,16 +67,17 @@
 
 // A ditch seen from above at a slant: a dark muddy floor between two walls (the light comes
 // from the left), earth banks with sandbags on both lips, a few loose planks and puddles.
-void PaintTrench(Painter& p) {
+// The seed moves everything left to chance; the shape and the colours do not depend on it.
+void PaintTrench(Painter& p, uint32_t seed) {
   const float w = static_cast<float>(p.Width()), h = static_cast<float>(p.Height());
   const float bank = 20, wall = 7;
   p.FillRect({bank - 2, 0, w - 2 * bank + 4, h}, Color::Hex(0x2B2219));
   p.FillRect({bank - 2, 0, wall, h}, Color::Hex(0x4A3B2B));           // the lit wall
   p.FillRect({w - bank - wall + 2, 0, wall, h}, Color::Hex(0x1E1812));  // the wall in shade
   p.SetComposite(Composite::Atop);
-  p.FillNoise({0, 0, w, h}, Color::Hex(0x000000, 0.25f), Color::Hex(0x5A4834, 0.2f), 4, 53);
+  p.FillNoise({0, 0, w, h}, Color::Hex(0x000000, 0.25f), Color::Hex(0x5A4834, 0.2f), 4, 53 + seed);
   p.SetComposite(Composite::Over);
-  Scatter r(7);
+  Scatter r(7 + seed);
   const float floorL = bank + wall, floorR = w - bank - wall;
   for (float y = r.Next(10, 40); y < h - 20; y += r.Next(40, 110)) {
     if (r.Next(0, 1) < 0.45f) {
@@ -84,28 +87,50 @@
       p.Line({cx - 11, y - tilt}, {cx + 11, y + tilt}, Color::Hex(0x6B5638), 5, LineCap::Butt);
     }
   }
-  PaintBank(p, 0, bank + 1, bank - 1, true, 17);
-  PaintBank(p, w - bank - 1, w, w - bank + 1, false, 29);
+  PaintBank(p, 0, bank + 1, bank - 1, true, 17 + seed);
+  PaintBank(p, w - bank - 1, w, w - bank + 1, false, 29 + seed);
 }
 
-const Sprite& TrenchSprite() {
+// The ditch has a few pictures, alike but for what chance scatters in them. Cells of this width
+// along the field take them in turn, so trenches at least one cell and at most VariantCount - 1
+// cells apart never show the same one.
+constexpr int VariantCount = 4;
+constexpr float VariantCellWidth = 4.0f;
+
+int VariantAt(float x) {
+  const int cell = static_cast<int>(std::floor(x / VariantCellWidth));
+  return (cell % VariantCount + VariantCount) % VariantCount;  // cells left of 0 are negative
+}
+
+std::string VariantName(int variant) { return "trench" + std::to_string(variant); }
+
+const Sprite& TrenchSprite(int variant) {
   static const SpriteAtlas atlas = [] {
     AtlasBuilder builder;
     const int width = static_cast<int>(TrenchSize.x * PixelsPerUnit);
     const int height = static_cast<int>((DitchTopY - DitchBottomY) * PixelsPerUnit);
-    builder.Add("trench", {width, height}, PaintTrench, {{0.5f, 0}, static_cast<float>(PixelsPerUnit), {}});
+    for (int v = 0; v < VariantCount; ++v) {
+      const uint32_t seed = static_cast<uint32_t>(v) * 1009u;
+      builder.Add(VariantName(v), {width, height}, [seed](Painter& p) { PaintTrench(p, seed); },
+                  {{0.5f, 0}, static_cast<float>(PixelsPerUnit), {}});
+    }
     return builder.Build();
   }();
-  static const Sprite sprite = atlas.Get("trench");
-  return sprite;
+  static const std::vector<Sprite> sprites = [] {
+    std::vector<Sprite> all;
+    for (int v = 0; v < VariantCount; ++v) all.push_back(atlas.Get(VariantName(v)));
+    return all;
+  }();
+  return sprites[static_cast<size_t>(variant)];
 }
 
-// The ditch stays put whatever y the trench's centre has.
+// The ditch stays put whatever y the trench's centre has; its x picks the picture.
 class TrenchDitch final : public Component {
  protected:
   void Start() override {
     const Vector3 p = transform().Position();
     transform().SetPosition({p.x, DitchBottomY, p.z});
+    GetComponent<SpriteRenderer>()->SetSprite(TrenchSprite(VariantAt(p.x)));
   }
 };
 
@@ -118,7 +143,7 @@
   root.AddComponent<Trench>();
   GameObject& ditch = CreateObject("Ditch", &root.transform());
   auto& sr = ditch.AddComponent<SpriteRenderer>();
-  sr.SetSprite(TrenchSprite());
+  sr.SetSprite(TrenchSprite(0));  // until TrenchDitch knows where the trench stands
   sr.SetSortingOrder(terrain::order::GroundShade + 5);
   ditch.AddComponent<TrenchDitch>();
   BuildTrenchUI(root.transform(), LevelManagerUI::UnitButtonCount);
